A hose run made of several lines gets its diameter from the constraint set of its first line, the node at its far end, or the stored size of its first line. If the size is given elsewhere, for instance as a constraint set on a middle line, the run ends up with diameter 0, although the design states a size. Let a hose run take its diameter from any of its lines, or from the node at either end, when the present sources give none. Runs that already find a usable diameter must keep it.

A hose run can consist of several design lines, but it is laid with one diameter. The present block in `FillHoseLines` looks for that diameter in three places. It takes the minimum of the diameter range in the constraint set of `first`, then asks `LineDiameterAt(n2, last)`, and finally reads `first->GetDiameter(0xF0000)`. Each later source is used only while `d` is below `tol`.

The gap is that these sources cover only part of the run. The constraint sets and stored diameters of the lines after `first` are not consulted directly, and `n1` is not asked for a diameter at all. `last` matters only through whatever `n2` knows about it. Which line becomes `first` follows from how the chain is collected, not from where the user entered the size. A size on a middle line is therefore just as deliberate as one on the first line, yet it is lost.

Take a run of three lines A, B and C, where A is `first`. Only B has a constraint set, with a diameter minimum of 200, the stored diameters are all 0, and neither end node knows a diameter. Under the present lines `d` starts at 0, the constraint lookup for A finds nothing, `LineDiameterAt` returns 0, and A's stored diameter is 0 as well. The run goes on with 0. The terminal lead then falls back to a factor of 1 in `TerminalLead`, and the search for a flexible duct or hose probably fails or picks an unsuitable entry.

With the new order the first three answers are the same, and the search then moves on to the rest of the run. B's constraint set answers 200, so `d` becomes 200 and C is not consulted. If no line had a constraint set but B had a stored diameter of 160, the constraint loop would find nothing, `n1` would answer 0, and the last loop would return 160.

I keep the three existing sources in front, in their present order. A run for which one of them gives at least `tol` must come out with exactly the same diameter as today. For example, if A has a stored diameter of 160 and B has a constraint minimum of 200, the result is still 160. One could argue that a constraint should outrank a stored size anywhere along the run, but that would silently resize designs that fill properly now, and that is not what is wanted here.

For the remaining sources I repeat the same ranking: the constraint sets of the other lines, then the node at the other end, then the stored diameters of the other lines. I also consider going line by line and taking the constraint or the stored size of each in turn. In that scheme a stored size on B would beat a constraint on C, which contradicts the ranking used for the first line. Two short loops keep the rule consistent. Choosing the largest diameter in the run is another possibility, but it too would change runs that already have a size.

The lookup is getting too long to sit in the middle of `FillHoseLines`, so I move it into a helper, `RunDiameter`, in the anonymous namespace. The range test is needed for the first line and again for the others, so it gets its own small helper, `ConstraintDiameter`. That helper applies the conditions of the present block: the set must exist, the range must be set, and its minimum must be neither `REALRange::Unset` nor zero or less. It returns 0 when there is no usable minimum, which is also how `LineDiameterAt` reports a missing diameter, so the callers can treat both alike.

There are a few edge cases. In a run of one line both loops are empty, because they start at index 1, so the only additional source is `n1`. A constraint minimum that is positive but below `tol` is still passed over, as it is now, because the comparison with `tol` stays in the calling function. If nothing in the run gives a size, the result remains below `tol`, and the run continues as an unsized one does today. Both nodes are non-null at this point, since the `continue` just before the block handles missing ones, and `LineDiameterAt` tests for null anyway.

Nothing else in the calling code has to change. `d` keeps its name and meaning, and `first` and `last` stay available for what follows, such as the `ServingItem` call for `n1`. The helpers are local to this source file, so no declaration used by other code is affected. The comments must name the full set of sources, because the present one describes only three.

A test should build a three-line run with a size only on the middle line, once as a constraint minimum and once as a stored diameter, and check that the laid run has that size. A second case should give the first line 160 and the middle line a constraint minimum of 200, and expect 160, which fixes the precedence. A third should leave the whole run unsized, to confirm that no diameter is made up.

@@ -91,8 +91,21 @@
     return item;
 }
 
+// The minimum of the diameter range in the line's constraint set; 0 when the line has no set or
+// the set gives no positive minimum.
+double ConstraintDiameter(DesignObj* object, const LineSection* line)
+{
+    const DesignConstraints* set = object->GetConstraintSet(line->ConstraintIndex);
+    if (!set)
+        return 0;
+    const REALRange range = set->GetDiameterRange();
+    if (range.IsSet() && range.GetMin() != REALRange::Unset && range.GetMin() > 0)
+        return range.GetMin();
+    return 0;
+}
+
 // Tries the line as an inlet of the node, then as an outlet, and accepts only a positive diameter.
-// A result of 0 means the node knows none, and the caller turns to its next source.
+// A result of 0 means the node knows none, and RunDiameter turns to its next source.
 double LineDiameterAt(const LineNode* node, const LineSection* line)
 {
     if (!node)
@@ -115,6 +128,31 @@
     if (!node || !node->IsTerminal() || !node->GetTerminalDirection(direction))
         return Point3D();
     return direction.Times(d > 1 ? d : 1);
+}
+
+// The one diameter of a run from n1 to n2. Each later source is asked only while the diameter is
+// below the tolerance; a result below it means that nothing in the run gives a size.
+double RunDiameter(DesignObj* object, const DynPtrArray<LineSection>& chain, const LineNode* n1,
+                   const LineNode* n2, double tol)
+{
+    const LineSection* first = chain.Items()[0];
+    const LineSection* last = chain.Items()[chain.Count() - 1];
+    // The first line's constraint set, the run's last node and the first line itself come before
+    // the rest of the run.
+    double d = ConstraintDiameter(object, first);
+    if (d < tol)
+        d = LineDiameterAt(n2, last);
+    if (d < tol)
+        d = first->GetDiameter(0xF0000);
+    // Which line comes first says nothing about where the size was given, so the other lines and
+    // the run's first node are asked too, ranked the same way: constraints, node, stored sizes.
+    for (int32_t k = 1; k < chain.Count() && d < tol; ++k)
+        d = ConstraintDiameter(object, chain.Items()[k]);
+    if (d < tol)
+        d = LineDiameterAt(n1, first);
+    for (int32_t k = 1; k < chain.Count() && d < tol; ++k)
+        d = chain.Items()[k]->GetDiameter(0xF0000);
+    return d;
 }
 
 // Moves the filler's items, in order, to the end of out.
@@ -379,7 +417,7 @@
 
 // Gathers the lines still to be laid, splits them into chains and, for each chain, works out
 // nodes, diameter and path. It tries a flexible duct first and a hose second, then records the
-// items on the chain's lines.
+// items on the chain's lines. A chain has one diameter, which any of its lines can give.
 void FillHoseLines(DesignInterface& di, DesignObj* object, const SystemDef* systemDef,
                    DynArray<int32_t>* lineDoneMarks)
 {
@@ -425,19 +463,8 @@
         if (!n1 || !n2)
             continue;
 
-        // The diameter comes from the constraint set's minimum if that is set and positive, then
-        // from the run's last node, then from the first line itself. Each later source is asked
-        // only while d is below the tolerance.
-        double d = 0;
-        if (const DesignConstraints* set = object->GetConstraintSet(first->ConstraintIndex)) {
-            const REALRange range = set->GetDiameterRange();
-            if (range.IsSet() && range.GetMin() != REALRange::Unset && range.GetMin() > 0)
-                d = range.GetMin();
-        }
-        if (d < tol)
-            d = LineDiameterAt(n2, last);
-        if (d < tol)
-            d = first->GetDiameter(0xF0000);
+        // Constraint sets, end nodes and stored sizes of the whole run are considered.
+        const double d = RunDiameter(object, chain, n1, n2, tol);
 
         int32_t startEnd = -1, endEnd = -1;
         ItemStruct* startItem = ServingItem(n1, first, startEnd);
